When a store file cannot be loaded because its album is refused, the error from LoadStore names only the path and the general kind of fault. Someone holding a cut-off, foreign or hand-made album has to open it in a hex viewer to learn more. The error should also say what was found and what was expected: sizes, leading bytes, version, entry count, the two sums, or the entry with a bad or repeated number. The present wording should stay as the beginning of the message, and which files are accepted must not change.

LoadStore reads the whole file, hands the bytes to store_.LoadAlbum and gets back an AlbumCheck. When the result is not kOk, the error becomes the path, a colon and AlbumCheckText(check). That text depends on the enum value alone, so two files that fail the same check for quite different reasons produce the same sentence after the path.

The information is lost at that point and not earlier. The bytes are still in the local vector album when the error is built, and the album layout is a small fixed one: magic, version at byte 8, count at byte 12, entries of 68 bytes from byte 40, and a sum in the last four bytes. Everything a person needs can be read from the buffer, so no second file access is necessary.

I could make the store's album decoder return a richer result, but AlbumCheck is the shared return type of DecodeAlbum and LoadAlbum, and a richer type would reach code that only wants a yes or no. A diagnosis computed after the refusal, from the same bytes, leaves the decision about acceptance exactly where it is. It only explains a refusal that has already happened and can never cause one.

The message keeps its present beginning: path, colon, AlbumCheckText. The detail follows after another colon. A caller that searches the message for the path or for the check's text still finds them. A caller that compares the whole string for equality would notice the longer text, and that is the intended difference.

Take a file whose header announces 3 entries but which holds 200 bytes. Under the present lines, assuming the other header fields are good, the error is the path plus the text for kBadSize. Three entries need 44 + 3 * 68 = 248 bytes, so the new message continues with "3 entries need 248 bytes, the file has 200, 48 missing". That points to a cut-off copy at once, whereas a surplus is reported as "too many".

A second example is an album of five entries in which the second and the fifth both carry user 3 and data number 1. Today the error is only the path plus the text for kDuplicate. Afterwards it ends with "entries 2 and 5 are both user 3, data 1". Entry numbers in the messages count from 1, because a person reads them. For an out-of-range number I also give the byte offset, so the third entry is reported at byte 176, which is 40 + 2 * 68.

The diagnosis reads untrusted bytes, so it must not rely on the order in which the decoder runs its checks. It first compares the buffer with kEmptyAlbumSize and, if the file is shorter, reports that whatever the check value was. Past that point the 40 header bytes and the four sum bytes are certainly present, so the fixed offsets are safe to read.

The announced entry count is just as untrustworthy. WholeEntries therefore takes the smaller of that count and the number of whole entries the buffer has room for, and both entry scans stop there. In SizeDetail the count goes into 64-bit arithmetic, so that even the largest 32-bit count times 68 does not wrap and yield a misleading figure.

The duplicate scan keeps one slot per user and data number, kAlbumMaxEntries in total, holding the number of the entry that used it first. Before indexing, it skips entries whose numbers are outside the ranges that ValidUser and ValidData accept. The decoder has probably refused such an album as kBadNumber already, but the skip keeps the index in bounds without that assumption. The cost is 5000 small integers on a failure path, which is nothing to worry about.

For a bad magic I show the first eight bytes as text, with anything outside printable ASCII replaced by a dot. A raw binary header in an error message could otherwise upset a terminal. For a bad sum I print the stored and the computed value in hexadecimal, the computed one coming from AlbumSum over everything before the last four bytes. This tells a zeroed or missing sum apart from a single damaged byte.

The lock also deserves attention. At present the lock_guard in LoadStore lives until the function returns, so the error string is built with mutex_ held. That hardly matters for a short concatenation, but the new scans walk over the album, and a command arriving through Handle should not wait for them. I hold the lock only around store_.LoadAlbum and do the diagnosis on the local vector afterwards. The store is still replaced, or left alone, under the lock exactly as before.

The error argument is optional, and the program has a caller that passes only the path. The diagnosis therefore runs only when error is set, so that caller does no extra work and gets the same false. A file that cannot be read at all still returns early with the reason ReadWholeFile supplies, and files beyond kAlbumMaxSize are refused there too, so the scans never see a larger buffer.

The helpers go into the unnamed namespace next to Mix32, since they need no emulator state. The switch over AlbumCheck names every value instead of using a default, so a compiler warning can point out a value added later. If a scan finds nothing to name, the detail is empty and the message is just the present text, without a dangling colon. The comment at the top of the file gains a sentence about this, because it describes what each group of functions does.

Tests should build a good album with EncodeAlbum, damage it in one way at a time, write it to a file and look for the specific figures in the error: both sizes, the found version, both sums, the entry number with its user and data. For the bad-number and duplicate cases EncodeAlbum can probably take the faulty entries directly, which keeps the sum correct; that still has to be checked. Each case should also confirm that the message starts with the path and AlbumCheckText, and that RegisteredEntries is unchanged after the refusal. An empty file and a file of 43 bytes cover the short end.

@@ -5,15 +5,19 @@
  * angle, detect faces with settings_, score each face against the registration store and may
  * append a painted image. Registration, deletion and album handlers change store_ and call
  * StoreChanged, which writes the store to storeFile_ after each real change. The public setters
- * and getters take the same mutex_, so they can run alongside Handle from other threads.
+ * and getters take the same mutex_, so they can run alongside Handle from other threads. When
+ * LoadStore refuses an album file, its error also tells what was found in the file and what was
+ * expected there.
  */
 #include "sim/module_emulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "device/qzm_frame.h"
+#include "sim/emulator_album.h"
 #include "sim/scene_view.h"
 
 namespace qzm {
@@ -36,6 +40,11 @@
 // Below this similarity the face is nobody the store knows; its score is that of a stranger.
 constexpr int kStrangerSimilarity = 300;
 
+// Field offsets used to tell why an album was refused; sim/emulator_album.h has the whole layout.
+constexpr std::size_t kAlbumVersionAt = 8;
+constexpr std::size_t kAlbumCountAt = 12;
+constexpr std::size_t kEntryDataAt = 2;  // inside an entry, after the 16-bit user number
+
 // Integer hash that scrambles the bits of a face identity, so strangers with neighbouring
 // identities still get unrelated fixed base scores in RecognitionFor.
 std::uint32_t Mix32(std::uint32_t x) {
@@ -44,6 +53,123 @@
     x ^= x >> 15;
     x *= 0x846CA68Bu;
     return x ^ (x >> 16);
+}
+
+// "0x" and eight hexadecimal digits.
+std::string Hex32(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// The numbers of one album entry as stored, so possibly out of range.
+struct EntryNumbers {
+    int user = 0;
+    int data = 0;
+
+    bool Valid() const { return CRegistrationStore::ValidUser(user) && CRegistrationStore::ValidData(data); }
+    std::string Text() const { return "user " + std::to_string(user) + ", data " + std::to_string(data); }
+};
+
+// The album functions below need at least kEmptyAlbumSize bytes; AlbumRefusalDetail checks that.
+
+// The caller keeps index below WholeEntries.
+EntryNumbers NumbersAt(std::span<const std::uint8_t> album, std::size_t index) {
+    const std::size_t at = kAlbumHeaderSize + index * kAlbumEntrySize;
+    return {GetLE16(&album[at]), album[at + kEntryDataAt]};
+}
+
+// The entries that can be read: the announced count, but no more than the bytes have room for.
+std::size_t WholeEntries(std::span<const std::uint8_t> album) {
+    const std::size_t room = (album.size() - kEmptyAlbumSize) / kAlbumEntrySize;
+    return std::min<std::size_t>(GetLE32(&album[kAlbumCountAt]), room);
+}
+
+// Bytes that are not printable ASCII are shown as dots.
+std::string MagicDetail(std::span<const std::uint8_t> album) {
+    std::string found;
+    for (std::uint8_t byte : album.first(kAlbumMagic.size()))
+        found += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    return "the file starts with \"" + found + "\" instead of \"" + std::string(kAlbumMagic) + "\"";
+}
+
+// 64-bit arithmetic, so that no announced count can wrap the needed size.
+std::string SizeDetail(std::span<const std::uint8_t> album) {
+    const std::uint64_t count = GetLE32(&album[kAlbumCountAt]);
+    const std::uint64_t needed = kEmptyAlbumSize + kAlbumEntrySize * count;
+    const std::uint64_t size = album.size();
+    const std::string difference = size < needed ? std::to_string(needed - size) + " missing"
+                                                 : std::to_string(size - needed) + " too many";
+    return std::to_string(count) + " entries need " + std::to_string(needed) + " bytes, the file has " +
+           std::to_string(size) + ", " + difference;
+}
+
+std::string SumDetail(std::span<const std::uint8_t> album) {
+    const std::size_t at = album.size() - kAlbumSumSize;
+    return "the file says " + Hex32(GetLE32(&album[at])) + ", its bytes add up to " +
+           Hex32(AlbumSum(album.first(at)));
+}
+
+// Names the first entry with a number out of range; entries are counted from 1.
+std::string BadNumberDetail(std::span<const std::uint8_t> album) {
+    const std::size_t entries = WholeEntries(album);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const EntryNumbers numbers = NumbersAt(album, i);
+        if (!numbers.Valid())
+            return "entry " + std::to_string(i + 1) + " at byte " +
+                   std::to_string(kAlbumHeaderSize + i * kAlbumEntrySize) + " is " + numbers.Text();
+    }
+    return {};
+}
+
+// Names the first entry that repeats an earlier one, and that earlier one; counted from 1.
+std::string DuplicateDetail(std::span<const std::uint8_t> album) {
+    std::vector<std::size_t> firstEntry(kAlbumMaxEntries, 0);  // by user and data number; 0: none yet
+    const std::size_t entries = WholeEntries(album);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const EntryNumbers numbers = NumbersAt(album, i);
+        if (!numbers.Valid())
+            continue;
+        std::size_t& first =
+            firstEntry[static_cast<std::size_t>(numbers.user * kAlbumDataPerUser + numbers.data)];
+        if (first != 0)
+            return "entries " + std::to_string(first) + " and " + std::to_string(i + 1) + " are both " +
+                   numbers.Text();
+        first = i + 1;
+    }
+    return {};
+}
+
+// What was found in a refused album and what was expected; empty when there is nothing to add.
+std::string AlbumRefusalDetail(AlbumCheck check, std::span<const std::uint8_t> album) {
+    // Tested whatever the check says, since every other detail reads the header and the sum.
+    if (album.size() < kEmptyAlbumSize)
+        return "the file has " + std::to_string(album.size()) + " bytes, an empty album has " +
+               std::to_string(kEmptyAlbumSize);
+    switch (check) {
+    case AlbumCheck::kBadMagic:
+        return MagicDetail(album);
+    case AlbumCheck::kBadVersion:
+        return "the file has version " + std::to_string(GetLE32(&album[kAlbumVersionAt])) +
+               ", expected " + std::to_string(kAlbumVersion);
+    case AlbumCheck::kBadCount:
+        return "the file announces " + std::to_string(GetLE32(&album[kAlbumCountAt])) +
+               " entries, the store holds " + std::to_string(kAlbumMaxEntries);
+    case AlbumCheck::kBadSize:
+        return SizeDetail(album);
+    case AlbumCheck::kBadSum:
+        return SumDetail(album);
+    case AlbumCheck::kBadNumber:
+        return BadNumberDetail(album);
+    case AlbumCheck::kDuplicate:
+        return DuplicateDetail(album);
+    case AlbumCheck::kOk:
+    case AlbumCheck::kTooShort:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -479,14 +605,21 @@
     // blocks other callers.
     if (!ReadWholeFile(path, album, kAlbumMaxSize, error))
         return false;
-    std::lock_guard lock(mutex_);
-    AlbumCheck check = store_.LoadAlbum(album);
-    if (check != AlbumCheck::kOk) {
-        if (error)
-            *error = path + ": " + std::string(AlbumCheckText(check));
-        return false;
-    }
-    return true;
+    AlbumCheck check = AlbumCheck::kOk;
+    {
+        std::lock_guard lock(mutex_);
+        check = store_.LoadAlbum(album);
+    }
+    if (check == AlbumCheck::kOk)
+        return true;
+    // The refusal is explained from the local copy, after the lock is released.
+    if (error) {
+        *error = path + ": " + std::string(AlbumCheckText(check));
+        const std::string detail = AlbumRefusalDetail(check, album);
+        if (!detail.empty())
+            *error += ": " + detail;
+    }
+    return false;
 }
 
 void CModuleEmulator::SetStoreFile(const std::string& path) {
